Unpacking a package into a folder should either finish or leave the files there as they were. Today the pictures and the definition go into place one after another, so a failure partway leaves some files new and others old or missing. With --force, that mixes two skins, and the replaced pictures are lost. A failed unpack should restore every file it replaced and remove the ones it added. Also, when a finished file cannot be moved onto its target, the error should state the system's actual reason, which is currently lost.

The last step of UnpackSkinPackage calls WriteWhole once for each entry of byName and then once more for the definition. WriteWhole is careful about a single file: it writes the bytes to a sibling named with a ".part" suffix and the process id, then renames that sibling onto the target. Each target therefore holds either its old contents or the whole new file. That guarantee ends at the file boundary, because nothing ties one call of WriteWhole to the next.

An unpacked skin is only useful as a set. The definition names the pictures, and the import looks for them under exactly those names. If the third picture fails because the disk is full, the first two are already new while the definition is still the old one or does not exist. With overwrite on, the old versions of those two pictures are gone, so running the command again with the previous package is the only way back, provided someone still has that package.

The header promises that a package which cannot be unpacked faithfully throws before anything is written. The existence checks follow the same idea, since they all run before the first write. Only the writing stage itself lacks this property, so it is the right place to extend it.

There is a second fault in the rename branch of WriteWhole. When fs::rename fails, ec holds the reason, but the next statement passes the same ec to fs::remove. When that removal succeeds, it clears ec, and the message is then built from the cleared value. The user reads "cannot be written: Success", or whatever text the library gives for no error, at the very moment when the reason matters.

I replace WriteWhole with a small class, StagedFiles, that handles all the files of one unpacking. Stage writes a file's bytes to a temporary beside its target. Commit moves the temporaries into place once all of them exist. The destructor rolls back unless Commit has set m_committed. Most realistic failures, such as a full disk or a folder without write permission, then occur during staging, when no target has been touched and cleaning up only means deleting temporaries.

Staging alone is not enough, because a rename can still fail after earlier ones have succeeded. The simplest example is a target that is a directory. So Commit keeps the old file under a backup name before it replaces it, and each Entry records whether a backup was saved and whether the new file was placed. Rollback reads those two flags and needs no guesswork about what is on disk.

For the backup I prefer a hard link to a rename. Moving the old file aside would open a gap in which the target does not exist at all, and the present code never has that gap. With a link, the target still goes from old to new in one rename. Some file systems refuse links, and so do some permission settings, so Commit falls back to moving the file aside. A copy would need read access to the old file, which replacing it does not require today, so I do not use one.

Hard links bring one trap. On POSIX systems, renaming one link of a file onto another link of the same file succeeds and leaves both names. That happens in rollback when the backup was made but the new file was never placed. RollBack therefore removes the backup after a successful rename. If the rename back fails, the backup stays, because it may then be the only copy of the old file.

Take --force on a package blue.skn, unpacked into a folder out that holds an old main.bmp, a directory called mask.bmp and an old blue.ini. Assume byName yields main.bmp first. The present lines replace main.bmp, write the temporary for mask.bmp, fail to rename it onto the directory and throw with the cleared reason. The new main.bmp now sits beside the old blue.ini, and the old picture is lost.

With the same input and process id 4711, the new lines first write main.bmp.part4711-0, mask.bmp.part4711-1 and blue.ini.part4711-2. Commit links main.bmp to main.bmp.old4711-0 and replaces it. It makes no backup of mask.bmp, because symlink_status reports a directory, and the rename onto it fails. The message now ends with the system's text, such as "Is a directory". The destructor then deletes the two remaining temporaries and puts the old main.bmp back, while blue.ini is never touched.

The index in the suffix matters. Two entries can spell one path differently, for example "a.bmp" and "./a.bmp" with the same bytes. Today the second write simply replaces the first and the unpack succeeds. With only the process id in the suffix, both would share one temporary, and the second rename would find nothing to move. With the index, each has its own temporary and backup, and the second placement backs up the first. This is also why rollback runs from the newest entry to the oldest.

An entry is recorded before its temporary is opened, so a write that fails halfway is cleaned up by the same rollback as everything else. The check after close() stays, since it catches a failed final flush. The destructor finishes its work while the exception unwinds, so main sees the old state by the time it handles the error, provided it catches the exception, which it probably does. Folders that Stage creates are left in place, as they are now, and the class comment says so.

Some behaviour has to stay as it is. The definition is still moved into place last, the returned path is the same, and a symbolic link at a target is still replaced rather than followed, which is why I use symlink_status there. Disk use does rise, because all temporaries exist at once. With overwrite, the old files also remain until the end, so the peak is old plus new. Skins are small, and I accept that cost.

A test should place a directory where a later picture goes, unpack with overwrite, and check that the earlier picture still has its old bytes. It should also check that no name containing ".part" or ".old" remains and that the message does not end in the text for success. The same setup with no earlier picture present should leave that picture absent. A successful overwrite should leave exactly the new files and no backups, and two spellings of one path with equal bytes should still unpack.

@@ -1,5 +1,6 @@
 // Unpacking: the package's fields are read as raw BMP files and written under the names of
 // the definition's "PICTURES" section, which is exactly where the import looks for them.
+// The files go into the folder as a group: when one cannot be written, the others are undone.
 #include "tools/skinpack/unpack.h"
 
 #include <unistd.h>
@@ -23,6 +24,35 @@
 struct OutFile {
   std::string name;  // relative to the folder
   std::vector<std::uint8_t> bytes;
+};
+
+// The files of one unpacking, put into place as a group. Stage writes a file beside its target;
+// Commit moves all staged files onto their targets. Unless Commit has succeeded, the destructor
+// puts the files back as they were (folders made for them stay).
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    if (!m_committed) RollBack();
+  }
+
+  void Stage(const fs::path& target, const std::vector<std::uint8_t>& bytes);
+  void Commit();
+
+ private:
+  struct Entry {
+    fs::path target;
+    fs::path temporary;
+    fs::path backup;
+    bool saved = false;   // the old file is kept under `backup`
+    bool placed = false;  // the new file stands under `target`
+  };
+  void RollBack();
+
+  std::vector<Entry> m_entries;
+  bool m_committed = false;
 };
 
 // Every message starts with the file name and ": ", a prefix the catch in UnpackSkinPackage checks
@@ -41,29 +71,55 @@
   return fs::path(name).has_filename();
 }
 
-void WriteWhole(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
+void StagedFiles::Stage(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
   fs::create_directories(target.parent_path());
-  // The bytes go to a sibling file with a pid suffix first, so the target holds either its old
-  // contents or the whole new file, never a partial write.
-  const fs::path temporary = target.string() + ".part" + std::to_string(::getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Checking after close() also catches failures in the final flush; the temporary is removed
-    // before the throw.
-    if (!out) {
-      std::error_code ec;
-      fs::remove(temporary, ec);
-      Fail(target.string(), "cannot be written");
+  // The index keeps two spellings of one path, such as "a.bmp" and "./a.bmp", apart.
+  const std::string suffix = std::to_string(::getpid()) + "-" + std::to_string(m_entries.size());
+  // Recorded before the temporary is opened, so a failed write is cleaned up as well.
+  m_entries.push_back({target, target.string() + ".part" + suffix, target.string() + ".old" + suffix});
+  std::ofstream out(m_entries.back().temporary, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Checking after close() also catches failures in the final flush.
+  if (!out) Fail(target.string(), "cannot be written");
+}
+
+void StagedFiles::Commit() {
+  std::error_code ec;
+  for (Entry& entry : m_entries) {
+    // A directory gets no backup: the rename onto it fails below.
+    const fs::file_status old = fs::symlink_status(entry.target, ec);
+    if (fs::exists(old) && !fs::is_directory(old)) {
+      // A hard link leaves the old file in place until the rename replaces it; where no link can
+      // be made, the old file is moved aside.
+      fs::create_hard_link(entry.target, entry.backup, ec);
+      if (ec) fs::rename(entry.target, entry.backup, ec);
+      if (ec) Fail(entry.target.string(), "cannot be written: " + ec.message());
+      entry.saved = true;
     }
-  }
+    // The rename replaces an existing target, which is how overwrite takes effect.
+    fs::rename(entry.temporary, entry.target, ec);
+    if (ec) Fail(entry.target.string(), "cannot be written: " + ec.message());
+    entry.placed = true;
+  }
+  m_committed = true;
+  for (const Entry& entry : m_entries)
+    if (entry.saved) fs::remove(entry.backup, ec);
+}
+
+void StagedFiles::RollBack() {
   std::error_code ec;
-  // The rename replaces an existing target, which is how overwrite takes effect.
-  fs::rename(temporary, target, ec);
-  if (ec) {
-    fs::remove(temporary, ec);
-    Fail(target.string(), "cannot be written: " + ec.message());
+  // Newest first, so that a target placed twice ends with its oldest contents.
+  for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+    fs::remove(it->temporary, ec);
+    if (it->saved) {
+      fs::rename(it->backup, it->target, ec);
+      // A rename between two links of one file leaves both names. After a failed rename the
+      // backup stays, as it may be the only copy of the old file.
+      if (!ec) fs::remove(it->backup, ec);
+    } else if (it->placed) {
+      fs::remove(it->target, ec);
+    }
   }
 }
 
@@ -152,7 +208,7 @@
     Fail(package, "a picture is named \"" + definition.name + "\", the name the definition is to take");
 
   const fs::path folder(dir);
-  // All existence checks run before the first write, so a clash leaves the folder untouched; an
+  // All existence checks run before anything is staged, so a clash leaves the folder untouched; an
   // error while checking counts as absent.
   if (!overwrite) {
     std::error_code ec;
@@ -160,8 +216,11 @@
     for (const auto& [name, file] : byName)
       if (fs::exists(folder / name, ec)) Fail((folder / name).string(), "exists (--force replaces it)");
   }
-  // Pictures are written before the definition, which comes last.
-  for (const auto& [name, file] : byName) WriteWhole(folder / name, file->bytes);
-  WriteWhole(folder / definition.name, definition.bytes);
+  // All files are staged before the first target is replaced. Pictures go into place before the
+  // definition, which comes last.
+  StagedFiles staged;
+  for (const auto& [name, file] : byName) staged.Stage(folder / name, file->bytes);
+  staged.Stage(folder / definition.name, definition.bytes);
+  staged.Commit();
   return (folder / definition.name).string();
 }
